The auth service tests follow a session or ticket to its end in only a few situations. Extend the suite to cover the rest of that life:

- a remembered staff session lasting its full 30 days
- sessions with a lifetime given directly
- two sessions due at the same instant when one is revoked
- a connection callback that uses the service itself
- several seats ending one by one
- places freed by revocation or by redeeming a ticket
- tickets that outlive their session
- pupils racing for the last places

Mistakes here would lock people out or keep ended sessions alive, so they should fail a test. Keep all existing checks.

The service under test is mostly bookkeeping about when something ends. A session ends by expiry or by revocation, a ticket ends by redemption, replacement or expiry, and each ending should free a place in a bounded store. The present tests pin several of these endings, but often for one entry at a time. I want to cover the combinations in which such bookkeeping usually goes wrong, without touching the service.

SessionExpiresExactlyAtItsInstant shows the pattern I want to reuse. It takes one pupil's session, advances the clock by 28800 s minus 1 ns, expects a successful lookup and a count of 1, then advances 1 ns more and expects a failed lookup and a count of 0. The method is right, but the length is fixed at 28800 s. A session with another lifetime would need the same six lines again.

So I move that sequence into the fixture as expect_ends_after, which takes a token and a lifetime. It checks both sides of the end and also that the session count falls by exactly one at that instant. The existing test then calls it with 28800s and still expects a count of 0 afterwards. Since the count drops by one to reach 0, it must have been 1 just before, so the old assertion of 1 still holds through the helper.

The first new case is the remembered staff session. I create it together with an ordinary staff session and a pupil's session, all at the same instant. One nanosecond before 28800 s, all three must be found. At 28800 s, only the remembered one may remain, so the count is 1. The helper then runs over the remaining 2592000 s minus 28800 s, which is 2563200 s. With the present lines, the check beside it stops at 28800 s and cannot say anything about the longer lifetime.

The program also offers create_session, the common step of both creators, which takes a Session and a lifetime directly. It deserves a test of its own: the stored session must equal the one passed in, and a lifetime of 90 s must end at exactly 90 s. It also lets me pick short lifetimes freely. I create sessions of 90, 30 and 60 s in that order and expect them to end at 30, 60 and 90 s. A store that dropped sessions in creation order would fail this.

The revocation test currently ends when session a is gone, session b is still found and the count is 1. Both sessions start at the same instant, so they also share an expiry instant. The service keeps its sessions in an index ordered by expiry, and removing one of two equal entries is a classic place to remove the wrong one or both. Following b to the end of its 28800 s makes that visible, because b must still be found 1 ns before the end.

The connection callback test compares the recorded tokens after the calls have returned, and its callback only has to record. The service promises to call the callback outside the session lock. I test that by letting the callback look up another live session. If the lock were still held, that lookup would block on its own thread, so the test would hang instead of failing cleanly. I accept that and say so in a comment. I do not assert whether the revoked session is already gone inside the callback, because I would be guessing at an order.

For seats, the present check ends with an empty list after the last seat has expired. The new test keeps three seats, started one second apart. Revoking the second must leave the first and third. Moving the clock to 28800 s after the start must then leave only the third, which still has 2 s. The sessions live in an unordered map, so their order is not part of the contract, and I sort both sides before comparing them. The digests must agree: the first seat's digest resolves to nothing, the third's to its token.

The full-store test frees a place by letting the first session expire. Revocation should do the same at once, and that is what an administrator would rely on. With two places and two staff sessions, a third creation is refused. Revoking an unknown token must not change that, while revoking the first session admits exactly one newcomer. The fourth attempt is refused again, the count is 2 and the other old session is untouched.

Pupils have a smaller limit than the store itself, so their return needs its own case. With 20 places, pupils may use 19. One staff session and 18 pupils reach that limit, and the next pupil gets NoRoom. When the staff session is revoked, one more pupil fits and the one after is refused. After 28800 s all those pupils' sessions end together, and a new one leaves a count of 1. I avoid asserting the kind of error a pupil gets when the whole store is full, since that precedence is not something I can derive with certainty.

Tickets have a lifetime separate from their session's. The present test revokes the session and shows that the ticket still yields a token whose lookup fails. Expiry should behave the same way. I issue a 30 s ticket 10 s before the session ends. At the end, a new ticket is refused with InvalidSession, but the old one remains valid for 20 s more, and 1 ns before its own end it still returns the token. The lookup of that token must fail.

Two further ticket cases cover the store. Reissuing for one session must not disturb another session's ticket, and a session whose ticket has been redeemed can get a new one. In a store with a single ticket place, redeeming must free that place immediately instead of only when the 30 s have passed. Redeeming the used ticket again must fail and must not free the place now held by the second session's ticket.

The threaded test sums redemptions, but a race for the last places in a limited store needs a separate case. Four threads make 20 attempts each against a store of 40, so 80 attempts compete for the pupils' 38 places. Whatever the interleaving, 38 must succeed and 42 must get NoRoom. If checking for room and inserting were separate steps, two threads could both take the last place. Each thread writes only to its own vector element, so the test adds no lock of its own and stays suitable for the ThreadSanitizer build.

I considered one table-driven test for all endings, but the setups differ too much: some need small limits, some a callback, some threads. Separate tests with one shared expiry helper read better, and a failure names the rule that broke. The opening comment of the file also needs a small update, because it describes the expiry checks and the limit tests more narrowly than they will be.

@@ -3,8 +3,9 @@
  * token is what lookup, revocation, ticket issue and the digest functions work on. A join ticket
  * is traded once for the token it was issued for, so the caller still has to look the token up.
  * Expiry is checked by moving a hand-driven clock to one nanosecond before the end and then onto
- * it. Separate tests shrink the store limits to reach the refusals, let threads race on one
- * service, and check the form of random codes and ids.
+ * it, for the usual 8 hours, the remembered 30 days and lifetimes given directly. Separate tests
+ * shrink the store limits to reach the refusals and to see places freed again, let threads race on
+ * one service and for its last places, and check the form of random codes and ids.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
         auto t = auth.create_student_session(nick, "b", "group-1", code);
         EXPECT_TRUE(t.has_value());
         return t.value_or("");
+    }
+
+    // Works like pupil(), for a member of staff.
+    std::string teacher(bool remember) {
+        auto grant = auth.create_staff_session("u-1", "n", "teacher", remember);
+        EXPECT_TRUE(grant.has_value());
+        return grant ? grant->token : "";
+    }
+
+    // Moves the clock by the given lifetime and checks that the session ends exactly then: it is
+    // found one nanosecond before, and at the end it is gone and no longer counted. No other
+    // session may end at the same instant.
+    void expect_ends_after(const std::string& token, std::chrono::seconds lifetime) {
+        clock.advance(lifetime - 1ns);
+        EXPECT_TRUE(auth.session_lookup(token));
+        const std::size_t before = auth.session_count();
+        clock.advance(1ns);
+        EXPECT_FALSE(auth.session_lookup(token));
+        EXPECT_EQ(auth.session_count() + 1, before);
     }
 };
 
@@ -183,11 +203,48 @@
     std::string t = pupil();
     // The end instant itself is outside the lifetime: the session is found at 28800 s minus 1 ns
     // and gone at 28800 s, when it also stops counting towards session_count.
+    expect_ends_after(t, 28800s);
+    EXPECT_EQ(auth.session_count(), 0u);
+}
+
+TEST_F(AuthServiceTest, RememberedSessionOutlivesTheOthers) {
+    // All three start at the same instant, so only their lifetimes tell them apart.
+    std::string remembered = teacher(true), staff = teacher(false), mia = pupil();
     clock.advance(28800s - 1ns);
-    EXPECT_TRUE(auth.session_lookup(t));
+    for (const auto& t : {remembered, staff, mia}) EXPECT_TRUE(auth.session_lookup(t));
+    clock.advance(1ns);
+    EXPECT_FALSE(auth.session_lookup(staff));
+    EXPECT_FALSE(auth.session_lookup(mia));
     EXPECT_EQ(auth.session_count(), 1u);
-    clock.advance(1ns);
-    EXPECT_FALSE(auth.session_lookup(t));
+    // 8 hours of the 30 days have passed; the session lasts for the rest and no longer.
+    expect_ends_after(remembered, 2592000s - 28800s);
+    EXPECT_EQ(auth.session_count(), 0u);
+}
+
+TEST_F(AuthServiceTest, SessionIsStoredAsGivenForItsOwnLifetime) {
+    // create_session is the step that both creators share; here it is called directly.
+    const Session given{"u-9", "n", "teacher", "", std::nullopt, std::nullopt, false};
+    auto t = auth.create_session(given, 90s);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(std::regex_match(*t, token_form)) << *t;
+    auto s = auth.session_lookup(*t);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(*s, given);
+    expect_ends_after(*t, 90s);
+}
+
+TEST_F(AuthServiceTest, SessionsEndInTheOrderOfTheirLifetimes) {
+    // The longest comes first, so that the order of creation is not the order of the ends.
+    std::vector<std::string> tokens;
+    for (auto lifetime : {90s, 30s, 60s}) {
+        auto t = auth.create_session(Session{"", "P", "student", "a", "g", std::nullopt, true}, lifetime);
+        ASSERT_TRUE(t);
+        tokens.push_back(*t);
+    }
+    // The ends lie 30, 60 and 90 s after the start, each 30 s after the one before.
+    expect_ends_after(tokens[1], 30s);
+    expect_ends_after(tokens[2], 30s);
+    expect_ends_after(tokens[0], 30s);
     EXPECT_EQ(auth.session_count(), 0u);
 }
 
@@ -201,6 +258,9 @@
     EXPECT_FALSE(auth.session_lookup(a));
     EXPECT_TRUE(auth.session_lookup(b));
     EXPECT_EQ(auth.session_count(), 1u);
+    // Both sessions were due at the same instant. Taking one out early must leave the other its
+    // full 8 hours.
+    expect_ends_after(b, 28800s);
 }
 
 TEST_F(AuthServiceTest, EndingASessionEndsItsConnection) {
@@ -222,6 +282,22 @@
     EXPECT_EQ(ended, (std::vector<std::string>{*pupil, *pupil}));
 }
 
+TEST_F(AuthServiceTest, ConnectionEnderMayUseTheService) {
+    std::string a = pupil("A"), b = pupil("B");
+    std::vector<std::string> ended;
+    bool other_lives = false;
+    // The callback runs outside the session lock. Under it, this lookup would wait for a lock that
+    // its own thread holds, and the test would hang.
+    auth.set_connection_ender([&](std::string_view token) {
+        ended.emplace_back(token);
+        other_lives = auth.session_lookup(b).has_value();
+    });
+    auth.revoke_session(a);
+    EXPECT_EQ(ended, (std::vector<std::string>{a}));
+    EXPECT_TRUE(other_lives);
+    EXPECT_EQ(auth.session_count(), 1u);
+}
+
 TEST_F(AuthServiceTest, AnotherServerNamesASessionByItsDigest) {
     using velmora::auth::token_digest;
     // Ben has no invite code, so he serves as the pupil that seat_sessions must leave out and
@@ -250,6 +326,33 @@
     clock.advance(28800s);
     EXPECT_TRUE(auth.seat_sessions().empty());
     EXPECT_EQ(auth.token_with_digest(token_digest(gone)), std::nullopt);
+}
+
+TEST_F(AuthServiceTest, SeatSessionsEndOneByOne) {
+    using velmora::auth::token_digest;
+    using Seats = std::vector<std::pair<std::string, std::string>>;
+    // The order of the list is not promised, so both sides are sorted before they are compared.
+    auto sorted = [](Seats seats) {
+        std::sort(seats.begin(), seats.end());
+        return seats;
+    };
+    // One second apart, so that they also expire one at a time.
+    std::string first = pupil("A", "SEAT1");
+    clock.advance(1s);
+    std::string second = pupil("B", " seat2 "); // listed as it is stored, trimmed and in upper case
+    clock.advance(1s);
+    std::string third = pupil("C", "SEAT3");
+    EXPECT_EQ(sorted(auth.seat_sessions()),
+              sorted(Seats{{first, "SEAT1"}, {second, "SEAT2"}, {third, "SEAT3"}}));
+
+    auth.revoke_session(second);
+    EXPECT_EQ(sorted(auth.seat_sessions()), sorted(Seats{{first, "SEAT1"}, {third, "SEAT3"}}));
+
+    // Lands on the end of the first seat's session; the third has 2 s left.
+    clock.advance(28800s - 2s);
+    EXPECT_EQ(auth.seat_sessions(), (Seats{{third, "SEAT3"}}));
+    EXPECT_EQ(auth.token_with_digest(token_digest(first)), std::nullopt);
+    EXPECT_EQ(auth.token_with_digest(token_digest(third)), third);
 }
 
 TEST(AuthServiceLimits, FullStoreRefusesUntilOneExpires) {
@@ -275,6 +378,25 @@
     // two have 1 and 2 s left, and one place is free.
     clock.advance(28800s - 3s); // the first session has just expired
     EXPECT_TRUE(auth.create_staff_session("u", "n", "admin", false));
+}
+
+TEST(AuthServiceLimits, RevocationFreesAPlaceAtOnce) {
+    ManualClock clock;
+    AuthService auth{clock.fn(), AuthService::Limits{.max_sessions = 2}};
+    auto a = auth.create_staff_session("u1", "n", "admin", false);
+    auto b = auth.create_staff_session("u2", "n", "admin", false);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    // Revoking a token that names no session frees nothing.
+    auth.revoke_session("vm_unknown");
+    EXPECT_FALSE(auth.create_staff_session("u3", "n", "admin", false));
+    auth.revoke_session(a->token);
+    // Exactly one place is free, and the newcomer does not bring the revoked token back.
+    EXPECT_TRUE(auth.create_staff_session("u3", "n", "admin", false));
+    EXPECT_FALSE(auth.create_staff_session("u4", "n", "admin", false));
+    EXPECT_FALSE(auth.session_lookup(a->token));
+    EXPECT_TRUE(auth.session_lookup(b->token));
+    EXPECT_EQ(auth.session_count(), 2u);
 }
 
 // Pupils fill all but the staff's twentieth; staff fill the rest.
@@ -300,6 +422,28 @@
     EXPECT_EQ(auth.session_count(), 40u);
 }
 
+TEST(AuthServiceLimits, PupilsComeBackOnceAPlaceIsFree) {
+    ManualClock clock;
+    AuthService auth{clock.fn(), AuthService::Limits{.max_sessions = 20}};
+    auto pupil = [&] { return auth.create_student_session("P", "a", "g", std::nullopt); };
+    auto staff = auth.create_staff_session("u0", "n", "teacher", false);
+    ASSERT_TRUE(staff);
+    // Pupils may fill the store up to 19; the staff session and 18 pupils reach that.
+    for (int i = 0; i < 18; ++i) ASSERT_TRUE(pupil()) << i;
+    auto refused = pupil();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), AuthError::Kind::NoRoom);
+    // The place that the staff session leaves goes to one pupil, not to two.
+    auth.revoke_session(staff->token);
+    EXPECT_TRUE(pupil());
+    EXPECT_FALSE(pupil());
+    EXPECT_EQ(auth.session_count(), 19u);
+    // All of them started at the same instant and end together.
+    clock.advance(28800s);
+    EXPECT_TRUE(pupil());
+    EXPECT_EQ(auth.session_count(), 1u);
+}
+
 TEST_F(AuthServiceTest, TicketsAreSingleUseAndOnePerSession) {
     std::string s = pupil();
     auto first = auth.issue_join_ticket(s, 30s);
@@ -344,6 +488,37 @@
     auto token = auth.redeem_join_ticket(*t);
     ASSERT_TRUE(token);
     EXPECT_FALSE(auth.session_lookup(*token));
+}
+
+TEST_F(AuthServiceTest, TicketOutlivesAnExpiredSession) {
+    std::string s = pupil();
+    clock.advance(28800s - 10s);
+    auto t = auth.issue_join_ticket(s, 30s);
+    ASSERT_TRUE(t);
+    // The session ends here and gets no further ticket, while the one it has is good for 20 s more.
+    clock.advance(10s);
+    auto late = auth.issue_join_ticket(s, 30s);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().kind(), AuthError::Kind::InvalidSession);
+    clock.advance(20s - 1ns);
+    EXPECT_EQ(auth.redeem_join_ticket(*t), s);
+    EXPECT_FALSE(auth.session_lookup(s));
+}
+
+TEST_F(AuthServiceTest, TicketsOfTwoSessionsAreIndependent) {
+    std::string a = pupil("A"), b = pupil("B");
+    auto for_a = auth.issue_join_ticket(a, 30s);
+    auto for_b = auth.issue_join_ticket(b, 30s);
+    auto newer_for_b = auth.issue_join_ticket(b, 30s);
+    ASSERT_TRUE(for_a && for_b && newer_for_b);
+    // Only the older ticket of the same session is replaced.
+    EXPECT_EQ(auth.redeem_join_ticket(*for_a), a);
+    EXPECT_FALSE(auth.redeem_join_ticket(*for_b));
+    EXPECT_EQ(auth.redeem_join_ticket(*newer_for_b), b);
+    // A session whose ticket was used can get another.
+    auto again = auth.issue_join_ticket(a, 30s);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(auth.redeem_join_ticket(*again), a);
 }
 
 TEST(AuthServiceLimits, FullTicketStore) {
@@ -364,6 +539,25 @@
     // so the third session gets the free place.
     clock.advance(30s);
     EXPECT_TRUE(auth.issue_join_ticket(sessions[2], 30s));
+}
+
+TEST(AuthServiceLimits, RedeemedTicketFreesItsPlace) {
+    ManualClock clock;
+    AuthService auth{clock.fn(), AuthService::Limits{.max_sessions = 10, .max_tickets = 1}};
+    auto a = auth.create_student_session("A", "a", "g", std::nullopt);
+    auto b = auth.create_student_session("B", "a", "g", std::nullopt);
+    ASSERT_TRUE(a && b);
+    auto for_a = auth.issue_join_ticket(*a, 30s);
+    ASSERT_TRUE(for_a);
+    EXPECT_FALSE(auth.issue_join_ticket(*b, 30s));
+    // The clock stands still, so it is the redemption that makes room.
+    EXPECT_EQ(auth.redeem_join_ticket(*for_a), *a);
+    auto for_b = auth.issue_join_ticket(*b, 30s);
+    ASSERT_TRUE(for_b);
+    // Trying the used ticket again does not free the place of the other one.
+    EXPECT_FALSE(auth.redeem_join_ticket(*for_a));
+    EXPECT_FALSE(auth.issue_join_ticket(*a, 30s));
+    EXPECT_EQ(auth.redeem_join_ticket(*for_b), *b);
 }
 
 // Several request threads on one store (the ThreadSanitizer build runs this
@@ -411,6 +605,40 @@
     EXPECT_EQ(total, rounds);
 }
 
+// Looking for room and taking it must be one step, or two threads could both
+// take the last place.
+TEST(AuthServiceThreads, RacingPupilsStayWithinTheirShare) {
+    ManualClock clock;
+    AuthService auth{clock.fn(), AuthService::Limits{.max_sessions = 40}};
+    constexpr int threads = 4, rounds = 20;
+    // As above, each thread writes to its own elements only.
+    std::vector<std::vector<std::string>> granted(threads);
+    std::vector<int> refused(threads, 0);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < rounds; ++i) {
+                auto s = auth.create_student_session("P", "a", "g", std::nullopt);
+                if (s) {
+                    granted[t].push_back(*s);
+                } else {
+                    EXPECT_EQ(s.error().kind(), AuthError::Kind::NoRoom);
+                    ++refused[t];
+                }
+            }
+        });
+    for (auto& w : workers) w.join();
+    std::set<std::string> tokens;
+    for (const auto& own : granted) tokens.insert(own.begin(), own.end());
+    int refusals = 0;
+    for (int n : refused) refusals += n;
+    // 80 attempts for the 38 places that pupils may fill, whichever thread gets them.
+    EXPECT_EQ(tokens.size(), 38u);
+    EXPECT_EQ(refusals, threads * rounds - 38);
+    EXPECT_EQ(auth.session_count(), 38u);
+    for (const auto& t : tokens) EXPECT_TRUE(auth.session_lookup(t));
+}
+
 TEST(AuthRandom, JoinCodesAndUuids) {
     // The alphabet has 32 characters and omits I, O, 0 and 1, which are easily confused when read
     // or typed.
